In the statistics window's box table, a dash or an ellipsis stands where a mean is missing, but the cell never says why. Let the player learn the reason from the cell itself, by pointing at it or through its accessible description, in the window's language.

render() fills each row of boxes_ with two figures. The player's mean becomes "—" unless shown.games is above 0, and perfect play's mean becomes "…" while perfect is null. Neither cell carries anything beyond its symbol. The summary does add texts.perfectPlayComing() when perfect is missing, but nothing ties that sentence to the second column, and a symbol means little to someone moving through the table cell by cell.

The dash also covers several situations. The history may have been read and hold no finished game, it may be unreadable, or it may not have been read yet. ScoresTexts already has translated wording for the first two, noFinishedGame() and unreadable(), so I need no new words for the catalogues. Before the first read there is no reason to give, so I leave the explanation empty then. I prefer a tooltip and an accessible description to longer cell text, because sentences would not suit narrow, right-aligned figure columns.

setRows rewrites existing cells in place, so an explanation would probably outlive the symbol it explains. I therefore set both roles on every box cell at each render, and an empty string clears them once a figure is there. Each render also asks texts for the wording again, so a language change carries over. The cells' text stays as it is. Whether a given screen reader speaks the description still has to be checked.

Take a history that is read with games at 0 while perfect is null. Today the first row shows "—" and "…" with no explanation on either. With the change, the first cell carries noFinishedGame() and the second perfectPlayComing(). With games at 3 and a first box mean of 2.5, the first cell shows the number and its tooltip is empty, while the second still explains its ellipsis. A test should pin down these two cases, the unreadable history, the empty explanation before any read, and the clearing once perfect play is ready.

@@ -117,6 +117,12 @@
     if (!perfect)
         summary += (summary.isEmpty() ? "" : "\n") + texts.perfectPlayComing();
     summary_->setText(summary);
+    // Why the player's means are dashes, for the cells themselves to say. Before the first read
+    // there is no reason to give yet.
+    QString whyNoMean;
+    if (read_ && shown.games == 0)
+        whyNoMean = figures_ ? texts.noFinishedGame() : texts.unreadable(history_.lastTrouble());
+    const QString whyNoPerfect = perfect ? QString() : texts.perfectPlayComing();
 
     boxes_->setHorizontalHeaderLabels(texts.boxHeaders());
     boxes_->setAccessibleName(texts.boxTable());
@@ -131,6 +137,18 @@
                         perfect ? texts.number(perfect->boxMeans[b], 1) : QString::fromUtf8("…")});
     }
     setRows(*boxes_, boxes, rows, {0, 1});
+    // Each symbol explains itself, to the mouse and to a screen reader. The cells are kept from one
+    // render to the next, so an empty reason is written too: it clears the one a figure replaced.
+    const auto explain = [this](int row, int column, const QString& why) {
+        if (QTableWidgetItem* cell = boxes_->item(row, column)) {
+            cell->setToolTip(why);
+            cell->setData(Qt::AccessibleDescriptionRole, why);
+        }
+    };
+    for (int row = 0; row < boxes_->rowCount(); ++row) {
+        explain(row, 0, whyNoMean);
+        explain(row, 1, whyNoPerfect);
+    }
 
     levels_->setHorizontalHeaderLabels(texts.levelHeaders());
     levels_->setAccessibleName(texts.levelTable());
